The group lookup tests barely check which pages a lookup asks the backend for. The endless-lookup test counts the requests but does not look at the offsets they carry, and no test has a backend whose pages lead back to an offset named before the latest one. Please pin the sequence of offsets asked for in three situations: the endless lookup, a lookup whose offsets do not ascend, and a lookup that circles back to an earlier offset. The circling lookup must stop without registering anything, because otherwise it would keep requesting the same pages.

The test for the endless lookup answers every request with a page that names the next offset. It then checks that the number of lookups equals GroupsRequests::MAX_PAGES. That check says how many pages are requested, but not which ones. The offset of each request is read inside the handler to build the reply, and then it is lost.

The requests themselves are already available. The fake transport records everything it receives, and registered() uses that record to list the ids of the membership posts. I want the same kind of view for the lookups: a list of the offsets in the order they were sent, with an empty text for the first page. A test can then compare the whole sequence in one check.

The second gap concerns loops in the paging. GroupsRequests keeps a set of the offsets it has seen, and its contract says that a lookup whose backend repeats an offset fails. A set matters most when the repeated offset is not the latest one. Suppose the first page names 20, page 20 names 40, and page 40 names 20 again. A lookup that only compared the new offset with the one it had just asked for would see 20 against 40 and go on. It would alternate between the two pages until the page cap, which is 1000, and it would then report too many pages instead of a repeated offset. With the set, the requests should be the first page, 20 and 40, followed by the "groupReq - offset repeated" line and no membership post.

The third situation is a backend whose offsets do not ascend. Here the first page names 40, page 40 names 7, and page 7 has an empty paging object. The lookup should ask for the first page, then 40, then 7, and register a, b and c in that order. Numeric order would put 7 before 40, and text order would put 40 before 7, so I state the expected offsets explicitly in each case. I do not derive them from the keys of the scripted map, because that map sorts its keys as text: for 40 and 7 this happens to give the right order, but only by luck.

Both scriptLookup and the endless handler search the URL for "&offset=" and cut the text after it. The new list would need the same parsing a third time, so I move it into one static helper, offsetOf, which takes the request. For a URL that ends in "&offset=20" it gives "20", and for a URL without that parameter it gives "", exactly as scriptLookup computes it now. The endless handler still reads the first page as 0: an empty text becomes 0, and "1" becomes 1 through std::stoi. Its replies therefore stay as they are, with g-0 and next offset "1" for the first request.

The paging object that names a next offset is also worth a small helper, since the new cases build it several times and the endless handler builds it too. nextAt("40") gives an object whose "next" member holds the text offset "40". The offset stays a string on purpose, because the lookup keeps its offset as text. Both helpers are static, so the handler lambdas can call them without capturing the fixture, just as the endless handler already calls groups.

For the endless lookup I keep the count check and add the sequence next to it. The expected list starts with the empty text and goes on with "1", "2" and so forth up to MAX_PAGES - 1, which is "999". That makes 1000 entries in total, so it agrees with the count. If the lookup skipped a page or sent the wrong offset, the count alone could still match, while the list would not.

I considered checking the offsets in every existing lookup case instead of writing a separate test. That would also fix the number of requests after a server error, and whether the connection layer sends such a request again is a question for its own tests. The new cases use only 200 replies, so their sequences depend on the paging alone.

Each new case clears the recorded requests before its lookup, because askedOffsets and registered both read that record. The console lines accumulate across cases, so the outcome line is compared with a count taken just before the lookup. Checking the offsets, the registered ids and the outcome line together matters for the circling case: an empty registration list alone would also fit a lookup that ran to the page cap.

Nothing in the program itself has to change. The header already promises that a repeated offset fails the lookup and that a failed lookup registers nothing, and the new expectations follow from that. The existing checks stay in place, and scriptLookup keeps its signature, so its callers need no adjustment.

@@ -70,12 +70,15 @@
         answerTokenRequests();
         fake->on(HttpMethod::Post, kMemberships, FakeReply::empty(201));
     }
+    /// The offset a lookup carries ("" for the first page).
+    static std::string offsetOf(const platform::TransportRequest& r) {
+        const auto at = r.url.find("&offset=");
+        return at == std::string::npos ? "" : r.url.substr(at + 8);
+    }
     /// Answers lookups by the offset they carry ("" for the first page).
     void scriptLookup(std::map<std::string, FakeReply> byOffset) {
         fake->on(HttpMethod::Get, kLookups, [byOffset](const platform::TransportRequest& r) {
-            auto at = r.url.find("&offset=");
-            const std::string offset = at == std::string::npos ? "" : r.url.substr(at + 8);
-            auto found = byOffset.find(offset);
+            auto found = byOffset.find(offsetOf(r));
             return found == byOffset.end() ? FakeReply::noReply() : found->second;
         });
     }
@@ -87,6 +90,18 @@
             ids.push_back(json::parse(r.body)["id"]);
         }
         return ids;
+    }
+    // The offset of each lookup request, in the order they were sent. clearRequests resets this too.
+    std::vector<std::string> askedOffsets() const {
+        std::vector<std::string> offsets;
+        for (const auto& r : fake->requestsMatching(HttpMethod::Get, kLookups)) {
+            offsets.push_back(offsetOf(r));
+        }
+        return offsets;
+    }
+    /// The paging of a page that names `offset` as the next one.
+    static json nextAt(const std::string& offset) {
+        return {{"next", {{"offset", offset}}}};
     }
     static json groups(const std::vector<json>& items, json paging) {
         return {{"items", items}, {"paging", std::move(paging)}};
@@ -187,10 +202,10 @@
     fake->on(HttpMethod::Get, kLookups, [](const platform::TransportRequest& r) {
         // The first request has no offset and is read as 0. Each page then points to offset + 1
         // (0, 1, 2, …), so no offset ever repeats and only the page cap can end the lookup.
-        auto at = r.url.find("&offset=");
-        const int offset = at == std::string::npos ? 0 : std::stoi(r.url.substr(at + 8));
+        const std::string asked = offsetOf(r);
+        const int offset = asked.empty() ? 0 : std::stoi(asked);
         return FakeReply::json(200, groups({{{"id", "g-" + std::to_string(offset)}}},
-                                           {{"next", {{"offset", std::to_string(offset + 1)}}}}));
+                                           nextAt(std::to_string(offset + 1))));
     });
     const std::size_t capped = consoleLinesContaining("groupReq - too many pages");
     GroupsManager::shared().registerToGroupsWithName("Field team");
@@ -199,9 +214,54 @@
     // registered.
     EXPECT_EQ(fake->requestsMatching(HttpMethod::Get, kLookups).size(),
               static_cast<std::size_t>(GroupsRequests::MAX_PAGES));
+    // After the first page, each page is asked for by the offset the page before it named.
+    std::vector<std::string> offsets = {""};
+    for (int page = 1; page < GroupsRequests::MAX_PAGES; ++page) {
+        offsets.push_back(std::to_string(page));
+    }
+    EXPECT_EQ(askedOffsets(), offsets);
     EXPECT_TRUE(registered().empty());
     EXPECT_EQ(consoleLinesContaining("groupReq - too many pages"), capped + 1);
     EXPECT_EQ(consoleLinesContaining("Request groups success"), 0u);
+}
+
+TEST_F(GroupsTest, ALookupAsksForEachPageOnceByTheOffsetThePageBeforeNamed) {
+    struct Case {
+        const char* name;
+        std::map<std::string, FakeReply> pages;
+        std::vector<std::string> asked;
+        std::vector<std::string> registered;
+        const char* logged;  // the one outcome line
+    };
+    // Offsets are followed as named, whatever their order. One named by any earlier page, not just
+    // by the page before, ends the lookup without being asked for again.
+    const Case cases[] = {
+        {"offsets not ascending",
+         {{"", FakeReply::json(200, groups({{{"id", "a"}}}, nextAt("40")))},
+          {"40", FakeReply::json(200, groups({{{"id", "b"}}}, nextAt("7")))},
+          {"7", FakeReply::json(200, groups({{{"id", "c"}}}, json::object()))}},
+         {"", "40", "7"},
+         {"a", "b", "c"},
+         "Request groups success"},
+        {"back to an earlier offset",
+         {{"", FakeReply::json(200, groups({{{"id", "a"}}}, nextAt("20")))},
+          {"20", FakeReply::json(200, groups({{{"id", "b"}}}, nextAt("40")))},
+          {"40", FakeReply::json(200, groups({{{"id", "c"}}}, nextAt("20")))}},
+         {"", "20", "40"},
+         {},
+         "groupReq - offset repeated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->clearRequests();
+        scriptLookup(c.pages);
+        const std::size_t outcome = consoleLinesContaining(c.logged);
+        GroupsManager::shared().registerToGroupsWithName("Field team");
+        settle();
+        EXPECT_EQ(askedOffsets(), c.asked);
+        EXPECT_EQ(registered(), c.registered);
+        EXPECT_EQ(consoleLinesContaining(c.logged), outcome + 1);
+    }
 }
 
 TEST_F(GroupsTest, ARegistrationSucceedsOnlyWith201AndAnUnregisteredDeviceSendsNothing) {
